The systemd runner tests can only play a command that ran and exited with 1. A machine where systemctl or loginctl cannot be launched at all is a different failure, and the fake command runner has no way to act it out. Please let the tests play it and cover these cases: starting the task service and running a task by hand without systemctl, reading a task's status and next run time without systemctl, and registering a task with a stored logon without loginctl. The existing refusal checks should stay as they are, because both kinds of failure matter.

FakeCommands has one way to fail. When failOn is set and the command line contains it, Run returns ExitCode 1, but it has already set Started to true without any condition. The comment above Run says so itself: what is played is a command that ran and exited with 1, not a program that could not be launched. TCommandResult has a separate Started field for exactly that distinction, and no test that goes through the fake ever sees it false.

The difference is real for the runner. A process that ran has an exit code and usually some output that explains the refusal. A program that could not be launched has neither. Code that looks at the output first, or that tests only for an exit code of 1, would pass with the present fake and go wrong on a system without systemctl. The same holds for loginctl, which is a separate program and can be absent on its own.

I want the fake to play a missing program by name. A new member, missingProgram, is compared with the program argument as a whole, and a match returns the TCommandResult untouched. Its defaults are Started false and ExitCode -1 with an empty Output, which is the plainest description of a process that never existed. The attempt still goes into calls, so a test can tell that the runner really tried.

Reusing failOn with a flag that switches Started off would be smaller, but it matches any part of the command line. The text "start" in failOn stands for one systemctl verb, while a missing program takes every verb with it. A name compared in full says what is meant, and it lets systemctl be present while loginctl is not. An empty missingProgram needs no guard like the one failOn has, because equality with an empty string is false for any real program name, whereas contains would be true.

One example is the query systemctl --user show --property=Version at service start. With failOn set to "show --property=Version", the fake returns Started true and ExitCode 1, and that is the only failure it can give for this query today. With missingProgram set to "systemctl" and failOn empty, the same call returns Started false and ExitCode -1. The second example is loginctl enable-linger: under failOn it again yields Started true with ExitCode 1, and with missingProgram set to "loginctl" it yields Started false with -1, while systemctl commands keep succeeding.

For the service start I add a test next to NoManagerNoScheduler. InitTaskService promises a nonzero code and no service object when scheduled tasks cannot be had, so I check those two things. I do not pin SCHED_E_SERVICE_NOT_RUNNING here, because the runner may reasonably report a missing program with another code, and nothing I rely on settles which one. The test then clears missingProgram and starts the service from the same context again. This shows that the failed start does not spoil the context, and that the missing program was the only reason for the failure.

The hand-started run belongs directly after the refused start in the existing sequence. RunRequested is already expected to be false at that point, so a request left over from the second attempt would show up clearly. TRegisteredTask::Run is documented to raise ETaskServiceError when the runner refuses, and that is what I expect here too. The member has to be cleared afterwards, since the deletion that follows compares real command sequences.

For the state I use the moment when showOutput says the unit is activating and the status has just been read as running. If systemctl then cannot be launched, that answer no longer reaches the runner, so the status must not be tsRunning. I only exclude that value, because whether the service says ready or unknown is its own choice, and I would have to check it before fixing it in a test. The next run time is different. TRunnerState has no field for it, so it cannot come from the manager and must still be 20:30 on 10 May 2024.

The linger case follows the existing refusal with 1326. I clear failOn first, so that the two failures are not mixed, and empty calls, so that the recorded enable-linger comes from this registration. The registration has to return -1 with a nonzero ErrorCode. I leave the exact code open for the same reason as at service start: a missing loginctl is probably reported as a logon failure too, but a different code would not be wrong.

Two comments need care. The one above Run becomes false once the fake can play an unlaunched program, so it has to say which member plays which failure. The comment on the test with the real systemctl begins with "The same" and refers back to NoManagerNoScheduler, so I place the new test before NoManagerNoScheduler and keep those two together.

@@ -36,17 +36,24 @@
     // compares.
     QStringList calls;
     QString failOn;  // a command line containing this fails
+    // The program of this name cannot be launched, as on a system where it is not installed. The
+    // whole name is compared, so loginctl can be missing while systemctl is there. The attempt is
+    // recorded in calls all the same.
+    QString missingProgram;
     QString showOutput = QStringLiteral("ActiveState=inactive\nExecMainStartTimestamp=\nExecMainStatus=0\n");
     // Zero is what systemd reports as MainPID of a unit that has no running process.
     QString managerPid = QStringLiteral("0");  // the system manager's answer for user@UID.service
 
-    // Started is true even for a failure, so what is played here is a command that ran and exited
-    // with 1, not a program that could not be launched.
+    // Started is true even for a failure set by failOn, which plays a command that ran and exited
+    // with 1. A program that could not be launched is played by missingProgram instead.
     TCommandResult Run(const QString& program, const QStringList& args) override
     {
         const QString line = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
         calls << line;
         TCommandResult r;
+        // Where nothing ran there is no exit code and no output, so the result keeps its defaults:
+        // Started false and ExitCode -1.
+        if (program == missingProgram) return r;
         r.Started = true;
         // The test for an empty failOn is needed because every string contains the empty string:
         // without it each command would fail by default.
@@ -173,6 +180,11 @@
     EXPECT_THROW(f.Tasks(0).Run(), ETaskServiceError);
     EXPECT_FALSE(ctx->Store->ReadState(QStringLiteral("Backup-daily")).RunRequested);
     commands->failOn.clear();
+    // Nor does a start for which systemctl could not even be launched.
+    commands->missingProgram = QStringLiteral("systemctl");
+    EXPECT_THROW(f.Tasks(0).Run(), ETaskServiceError);
+    EXPECT_FALSE(ctx->Store->ReadState(QStringLiteral("Backup-daily")).RunRequested);
+    commands->missingProgram.clear();
 
     commands->calls.clear();
     // The name is given in lower case on purpose: the lookup ignores case, while the commands
@@ -212,6 +224,11 @@
     EXPECT_EQ(t.LastRunTime(), EncodeDateTime(2024, 5, 9, 20, 30, 5, 0));
     EXPECT_EQ(t.LastResult(), 4);
     EXPECT_EQ(t.NextRunTime(), EncodeDateTime(2024, 5, 10, 20, 30, 0, 0));
+    // Without systemctl nobody says any more that the task is running, though the prepared answer
+    // still would. The next start does not come from the manager and stays known.
+    commands->missingProgram = QStringLiteral("systemctl");
+    EXPECT_NE(t.Status(), tsRunning);
+    EXPECT_EQ(t.NextRunTime(), EncodeDateTime(2024, 5, 10, 20, 30, 0, 0));
 }
 
 TEST_F(SystemdRunnerTest, LingerForRunsWhileLoggedOffAndItsRefusal)
@@ -235,6 +252,16 @@
               -1);
     // A logon failure: the wizard offers to try again.
     EXPECT_EQ(s->TaskFolder()->ErrorCode() & 0xFFFF, 1326u);
+    // Where loginctl cannot be launched, lingering cannot be had either. The code is left open,
+    // only the failure itself is required.
+    commands->failOn.clear();
+    commands->missingProgram = QStringLiteral("loginctl");
+    commands->calls.clear();
+    EXPECT_EQ(s->TaskFolder()->RegisterTask(QStringLiteral("Backup-daily"), TTaskDefinition(d), QStringLiteral("ann"),
+                                            QStringLiteral("pw")),
+              -1);
+    EXPECT_TRUE(commands->calls.contains(QStringLiteral("loginctl enable-linger")));
+    EXPECT_NE(s->TaskFolder()->ErrorCode(), 0u);
 }
 
 // A timer that is to wake the computer is written only where the user's
@@ -342,6 +369,22 @@
     withoutRight.waitForFinished();
 }
 
+TEST_F(SystemdRunnerTest, NoSystemctlNoScheduler)
+{
+    commands->missingProgram = QStringLiteral("systemctl");
+    std::unique_ptr<TTaskService> s;
+    // Any code but success will do: a missing program need not be reported like a manager that
+    // does not answer.
+    EXPECT_NE(InitTaskService(s, ctx), 0u);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(commands->calls.contains(QStringLiteral("systemctl --user show --property=Version")));
+    // The failed start leaves the context usable: with systemctl in place it gives a service.
+    commands->missingProgram.clear();
+    ASSERT_EQ(InitTaskService(s, ctx), 0u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->TaskFolder()->TaskCount(), 0);
+}
+
 TEST_F(SystemdRunnerTest, NoManagerNoScheduler)
 {
     // Has to be set before the service is started, because the start itself makes this query.
